Nothing among the tree families checks which node a function takes from a union of different node kinds. The document-order family draws unions, but always as the whole expression, so it shows only how the resulting nodes are ordered. An engine that converts a union by taking the first node of its left operand would go unnoticed there.

Please add conformance expressions in which a union of mixed kinds is the argument of a string or name function, where XPath takes the node that is first in document order. The existing document-order expressions should stay exactly as they are.

XPath 1.0 has one rule for every place where a node-set must become a single node: string conversion, `name()` and `local-name()` all take the node that is first in document order. `document_order` doesn't reach that rule. It returns either `% | % | %` or `% | %`, filled from its list of paths, so the union is always the whole expression and its result is a node-set. An engine may sort a node-set when it returns it and still pick the wrong node when it converts one.

The forms of `string_value` do convert their argument, with `concat(%, '')` and `string-length(%)`, but the entries I find in `any_node` are single paths such as `@*` and `a/node()`. A single path is usually collected in document order anyway, so the first node collected is also the right one. A union is different, because its operands can be written against document order. That is the case where a shortcut in the engine gives a wrong answer.

Take the document `<r id="7"><a>x</a></r>` with `r` as the context node, and suppose the draws give the operands `a` and `@*`. Today the family yields `a | @*`, which selects the attribute and the element, and only their order in the result is compared. With the new family the same operands can also yield `name(a | @*)`, whose answer is `id`, because the attributes of an element come before its children. They can yield `concat(a | @*, '')` as well, whose answer is `7`. An engine that takes the left operand first would answer `a` and `x`. `string-length(a | @*)` is 1 either way on this document, so not every single expression separates the two behaviours, and that is why I want several questions in the family.

The new family needs the same operands as `document_order`, since that list already mixes attributes, elements, text, comments and `..`. I don't want a second copy that can drift from the first, so I move the list to `union_operand` and the choice between two and three operands to `mixed_union`. `document_order` then just returns `mixed_union(random)`. The alternative is to add the function forms to `document_order` itself, but that would put two rules under one name and change the expressions it makes from a given random sequence. There is one family per rule in this suite, so a separate family fits better.

The order of draws needs care. `mixed_union` calls `random.percent(40)` first and then draws the operands inside a braced list, as `document_order` does now, so the same random sequence still gives the same union. In `first_in_order` the question is drawn in its own statement before the union, because function arguments have no fixed evaluation order and the cases must be the same on every platform.

For the questions I use the two `concat` forms, `string-length`, `name` and `local-name`. I leave `namespace-uri` out: the documents probably declare no namespaces, so it would answer with an empty string whichever node is taken. The operand `..` is worth keeping here. When the context node is the root element, `..` is the root node, which comes before everything else, so `name(a | ..)` must be empty although `a` is written first.

The family goes at the end of the list in `tree_families`, so the existing entries keep their positions. Whether the generator derives its seeds from those positions, or keeps a stored set of cases that has to be regenerated, still has to be checked. The new cases must also be run against the engine, because their expected answers follow from the XPath rule and not from this code. The opening comment lists what the families cover, so it has to mention the new rule too.

@@ -1,5 +1,6 @@
 // Families of the tree as expressions see it: string values of every node
-// kind, the root node, names, and the document order between kinds.
+// kind, the root node, names, the document order between kinds, and the node
+// that a function takes from a union of several kinds.
 #include "expression_family.hpp"
 #include "expression_pieces.hpp"
 
@@ -11,6 +12,20 @@
     "self::*", "a", "b", "a/b", "*", "@id", "@x", "a/@id", "b/@n", "child::text()", "a/text()", "child::comment()",
     "b/comment()", "child::node()", "a/node()", "@*", "*/@*", "zz",
 };
+
+// Operands of a union, chosen so that nodes of different kinds meet in it.
+const char* const union_operand[] = {
+    "@*", "*", "a/@*", "a", "child::text()", "child::comment()", "child::node()", "a/node()", "self::*", "b/@id",
+    "a/b", "*/@n", "..",
+};
+
+// A union of two or three operands, written in any order.
+std::string mixed_union(random_source& random) {
+    if (random.percent(40))
+        return fill("% | % | %",
+                    {one_of(random, union_operand), one_of(random, union_operand), one_of(random, union_operand)});
+    return fill("% | %", {one_of(random, union_operand), one_of(random, union_operand)});
+}
 
 std::string string_value(random_source& random) {
     static const char* const forms[] = {"concat(%, '')", "concat('', %)", "string-length(%)", "concat(/, '')"};
@@ -39,13 +54,17 @@
 
 // Unions of nodes of different kinds: the result shows their order.
 std::string document_order(random_source& random) {
-    static const char* const parts[] = {
-        "@*", "*", "a/@*", "a", "child::text()", "child::comment()", "child::node()", "a/node()", "self::*", "b/@id",
-        "a/b", "*/@n", "..",
+    return mixed_union(random);
+}
+
+// Unions where a single node is wanted: the function takes the node that is
+// first in document order, whichever operand it comes from.
+std::string first_in_order(random_source& random) {
+    static const char* const questions[] = {
+        "concat(%, '')", "concat('', %)", "string-length(%)", "name(%)", "local-name(%)",
     };
-    if (random.percent(40))
-        return fill("% | % | %", {one_of(random, parts), one_of(random, parts), one_of(random, parts)});
-    return fill("% | %", {one_of(random, parts), one_of(random, parts)});
+    std::string question = one_of(random, questions);
+    return fill(question, {mixed_union(random)});
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
         {"tree.root_node", {}, root_node},
         {"tree.names", {}, names},
         {"tree.document_order", {}, document_order},
+        {"tree.first_in_order", {}, first_in_order},
     };
 }
 
